When a tune in the instruments test yields fewer samples than the comparison needs, the failure says at most that it did not sound for ten seconds, and for the full font it gives only two sizes. The failure should say which font was in use, how much sound was recorded, and whether the tune never started, stopped early or ran into the time limit, so the cause can be found from the test output.

The wait loop in firstSeconds ends for three different reasons: the recorder is full, the player is no longer Playing, or the 60-second deadline has passed. After that the function calls player.stop() and returns a bare vector, so the reason is lost. The caller can check only the size. For the tune's own font it adds "the tune did not sound for ten seconds", and for the full font it adds no text at all. A tune that could not be played, one that stopped early and a machine that mixes too slowly all look alike, although each calls for a different remedy.

The reason has to be captured inside firstSeconds, because the player is local to it and stop() destroys the evidence. I read playState() once right after play() and once more between the loop and stop(). Together with the number of values, these two readings separate the cases. The function then returns a small struct, Recording, with the values and a shortfall text. Putting ASSERT macros inside the function would be an alternative, but gtest's fatal assertions need a function that returns void. The caller also knows which font it asked for, so it is the right place to name the font.

Take a tune that fails to load, so that the player probably never reaches Playing. Today the loop ends at once and the size check compares 0 with kComparedValues, followed by the ten-seconds sentence. With the new lines, the message for the tune's own font ends in "0.000000 s of sound, not playing right after play()". Now take a run with the full font that has recorded 441000 values when the deadline passes. Today that prints just the two sizes, while the new text ends in "5.000000 s of sound, still playing after 60 s". The division by 2 and by 44100.0 is the same one the mismatch message already uses.

The state can change between two readings, so the value count has to decide first. If the recorder fills up just as the tune ends, the vector is complete, shortfall stays empty and the check passes as it does now. The explanation is built only for a vector that is too short. The reported seconds count recorded sound, and the recorder probably skips leading silence, so I call them seconds of sound and not playing time. The time limit becomes a named constant, because both the deadline and the message need it and they must not drift apart.

The checks themselves stay as strict as they are. Both sizes must still equal kComparedValues before the sample loop indexes the two vectors, so these remain ASSERT_EQ, and the loop compares the same samples through the values member. No separate test for the wording seems worthwhile, since the text matters only when this test fails. What has to hold is that complete recordings still pass and that a short one stops the test before the comparison.

@@ -69,17 +69,38 @@
     std::vector<std::int16_t> values_;
 };
 
-std::vector<std::int16_t> firstSeconds(SdlAudio& audio, OutputRecorder& recorder, const fs::path& tune)
+// What was recorded of a tune. When that is too little to compare, shortfall
+// says how much it is and why.
+struct Recording {
+    std::vector<std::int16_t> values;
+    std::string shortfall;
+};
+
+Recording firstSeconds(SdlAudio& audio, OutputRecorder& recorder, const fs::path& tune)
 {
+    constexpr std::chrono::seconds kTimeLimit(60);
     SdlMediaPlayer player(audio);
     player.setFileName(tune.string());
     recorder.clear();
     player.play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const bool started = player.playState() == PlayState::Playing;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (!recorder.full() && player.playState() == PlayState::Playing && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool stillPlaying = player.playState() == PlayState::Playing;
     player.stop();
-    return recorder.values();
+
+    Recording recording{recorder.values(), {}};
+    if (recording.values.size() < kComparedValues) {
+        recording.shortfall = std::to_string(recording.values.size() / 2 / 44100.0) + " s of sound, ";
+        if (!started)
+            recording.shortfall += "not playing right after play()";
+        else if (stillPlaying)
+            recording.shortfall += "still playing after " + std::to_string(kTimeLimit.count()) + " s";
+        else
+            recording.shortfall += "playing stopped early";
+    }
+    return recording;
 }
 
 TEST(Instruments, EveryTuneSoundsTheSameWithItsOwnFontAsWithTheFullOne)
@@ -98,12 +119,14 @@
         fs::copy_file(kSounds / name, copies / name, fs::copy_options::overwrite_existing);
         ASSERT_EQ(soundFontFor(copies / name), kFullFont.string());
 
-        const std::vector<std::int16_t> own = firstSeconds(audio, recorder, kSounds / name);
-        const std::vector<std::int16_t> full = firstSeconds(audio, recorder, copies / name);
-        ASSERT_EQ(own.size(), kComparedValues) << "the tune did not sound for ten seconds";
-        ASSERT_EQ(full.size(), kComparedValues);
+        const Recording own = firstSeconds(audio, recorder, kSounds / name);
+        const Recording full = firstSeconds(audio, recorder, copies / name);
+        ASSERT_EQ(own.values.size(), kComparedValues)
+            << "the tune did not sound for ten seconds with its own font: " << own.shortfall;
+        ASSERT_EQ(full.values.size(), kComparedValues)
+            << "the tune did not sound for ten seconds with the full font: " << full.shortfall;
         std::size_t same = 0;
-        while (same < kComparedValues && own[same] == full[same])
+        while (same < kComparedValues && own.values[same] == full.values[same])
             ++same;
         EXPECT_EQ(same, kComparedValues) << "the sound differs from " << same / 2 / 44100.0 << " s on";
     }
